The opening comment of the router tests promises that user commands come first and the table's rows second, but no case lets the two compete for one id, so a router that asked the table first would still pass. Please cover that order, and what happens to an id once its definition is unregistered. Also check that each user command runs only its own definition, that without a document user commands still run while table rows do not, and that a row's update rule decides at each choice whether the row runs.

The opening comment of this test file states the contract in one phrase: user commands first, then the table's rows on the document. An order is only tested when both sides could answer. If a user id has no row in the table, a router that asks the table first finds nothing there, moves on to the registry and produces the same result as the correct router. So the word "first" is a claim that needs a case in which both sides know the id.

From the program I know that the router takes its table as a constructor argument, and that a table's rows can be given an operation and an update rule from outside. That makes the contest easy to stage. I register a definition, read its id, and build a private table whose single row has that same id. The program's own table stays untouched, so no other test can be affected by the extra row.

The return value of `Route` alone would prove nothing in that setup, because it is true whichever side runs. The check has to be on who ran. `CountingDefinition` already has a `runs` counter, and I want the same for the table side. A small `CountingTable` holds a `CommandTable`, counts the operation's runs, and remembers the document the operation was given, which it obtains through `DocOf`. That helper comes from `shell/ferrow_doc.h`, so I include this header directly instead of relying on another header to bring it in.

Take a first registration that gets the id 40001. After one `Route(40001)` the new case expects `def.runs` to be 1 and `row.runs` to be 0. A router with the order reversed would give 0 and 1 and would still return true. Those two counters are therefore the real assertion, and the return value is only a companion to them.

The second half of the question is what the id means after the definition has gone. Here the present guard stands in the way. `ScopedDefinition` registers in its constructor and unregisters in its destructor, and offers nothing in between. Within a test body the definition is registered from the guard's declaration to the end of the scope. An inner block would end it earlier, but the id and the router would then have to be arranged around that block, which makes the story harder to read.

I prefer to give the guard an `End` method that unregisters at once and to let the destructor call the same method. A `registered_` flag makes the second call return without touching the registry. The flag is more than tidiness. One of the new cases registers the same definition again under a second guard, and the first guard must not then try to remove an entry it no longer stands for. Tests that never call `End` get exactly the unregistration they have now, at the same moment.

With `End` in place, the example continues. Under the present lines `Id` would keep answering 40001 for the rest of the test. Under the new lines it answers 40001 before `End` and 0 after it. The next `Route(40001)` then reaches the table, so `def.runs` stays at 1 and `row.runs` becomes 1. I also compare `ranOn` with `doc_.get()`, because the comment says that rows run on the document, and a count alone does not show which document that was.

Ids need a case of their own. The registry's contract is that ids start at 40001 and are never reused. I register two definitions, route the second one's id, and expect only the second counter to move. Then I end the first guard and register the first definition again. It must get a different id, the old id must be disabled and refused, and the new id must run the definition. I compare with "not equal" and not with an exact successor, since the distance between ids is no promise I want to pin down.

For that case I use a router on an empty table instead of `router_`. A retired id falls through to the table, and the refusal should not depend on which ids the program's table happens to contain. With no rows at all, a false result can only mean that the registry has forgotten the id and that nothing else claims it.

The missing document is the next boundary. The router's contract says that without a document only user commands run. The new case builds a router without calling `SetDocument`, routes a user command and expects one run. It then routes `cmd::kCmdClearEdges`, whose row has an operation in the counting table, and expects false and no run. Setting the document and routing the same id again must give true and one run. This last step matters, because it shows that the earlier refusal came from the missing document and not from a badly built row.

In that case I check `Route` and leave `Update` alone while no document is set. The contract speaks of what runs, and it does not spell out the state that a menu should show at that moment. A test should not turn my guess about it into a requirement.

The last case is the update rule. A rule runs after its row has been enabled and may disable it again, so the rule in `CountingTable` computes `ui.enabled && allowed` instead of just storing `allowed`. If a row reached its rule still disabled, the positive steps would fail. The case goes through true, false, true for `allowed`, and the expected run count after each step is 1, 1 and 2. The return to true at the end shows that a refusal is not remembered between choices.

`CountingTable` has one trap. Its two lambdas capture `this`, so a copied object would carry functions that still count in the first one. I delete the copy operations to turn that mistake into a compile error. The members can safely be declared after the constructor, because the lambdas are only stored during construction and do not run until a router uses the table.

One part of the router's contract stays out of this work: an exception thrown by a command ends in a message box. Testing it depends on how the test support answers message boxes, which still has to be checked, and a box that waits for an answer could block the whole run. Everything I add here rests on counters, ids and return values. The opening comment also has to grow, so that it names the cases without a document, with a shared id and with rules.

@@ -1,5 +1,6 @@
-// The command road end to end: user commands first, then the table's rows on the document,
-// texture-only commands with their undo step.
+// The command road end to end: user commands first, also without a document or against a table
+// row of the same id, then the table's rows on the document behind their rules, texture-only
+// commands with their undo step.
 #include "shell/command_router.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/command_ids.h"
 #include "core/surf_map.h"
 #include "core/undo.h"
+#include "shell/ferrow_doc.h"
 #include "shell/main_frame.h"
 #include "shell/user_command.h"
 #include "support/document_fixture.h"
@@ -92,13 +94,39 @@
   bool zeroed = false;
 };
 
-// Registers a definition in the program's registry for one test.
+// A command table of one row. The row counts its runs and keeps the document it ran on, and its
+// rule refuses while `allowed` is false.
+struct CountingTable {
+  explicit CountingTable(unsigned id) {
+    table.SetOperation(id, [this](DocContext& context) {
+      ++runs;
+      ranOn = &DocOf(context);
+    });
+    table.SetUpdateRule(id, [this](DocContext&, CmdUI& ui) { ui.enabled = ui.enabled && allowed; });
+  }
+  // The row's functions point at this object, so a copy would count in the first one.
+  CountingTable(const CountingTable&) = delete;
+  CountingTable& operator=(const CountingTable&) = delete;
+
+  CommandTable table;
+  int runs = 0;
+  bool allowed = true;
+  const FerrowDoc* ranOn = nullptr;
+};
+
+// Registers a definition in the program's registry for one test, or until End().
 class ScopedDefinition {
  public:
   // The registry is given the definition's address, so the definition must be declared before this
   // guard; it is then destroyed after the guard has unregistered it.
   explicit ScopedDefinition(CountingDefinition& d) : d_(d) { UserCommand::Registry::Instance().Register(&d_); }
-  ~ScopedDefinition() { UserCommand::Registry::Instance().Unregister(&d_); }
+  ~ScopedDefinition() { End(); }
+  // Unregisters the definition before the guard goes; a second call does nothing.
+  void End() {
+    if (!registered_) return;
+    UserCommand::Registry::Instance().Unregister(&d_);
+    registered_ = false;
+  }
   // Finds the definition among the registry's entries by address and returns its command id, or 0
   // when it is not registered.
   unsigned Id() const {
@@ -111,6 +139,7 @@
 
  private:
   CountingDefinition& d_;
+  bool registered_ = true;
 };
 
 TEST_F(CommandRouterTest, AUserCommandRunsWhenChosenAndGivesItsTooltip) {
@@ -127,6 +156,77 @@
   EXPECT_EQ(tip, "Terrace");
   // An id no definition has gets no tooltip from the registry.
   EXPECT_FALSE(MainFrameWnd::GetUserToolTip(cmd::kCmdZoomIn, tip));
+}
+
+TEST_F(CommandRouterTest, ADefinitionRunsBeforeATableRowOfItsIdUntilItIsUnregistered) {
+  CountingDefinition def("Terrace", "Terraces the surface\nTerrace");
+  ScopedDefinition scoped(def);
+  const unsigned id = scoped.Id();
+  ASSERT_GE(id, 40001u);
+  // Both sides know the id, so only the router's order decides which one runs.
+  CountingTable row(id);
+  CommandRouter router(row.table);
+  router.SetDocument(doc_.get());
+  EXPECT_TRUE(router.Route(id));
+  EXPECT_EQ(def.runs, 1);
+  EXPECT_EQ(row.runs, 0);
+  scoped.End();
+  EXPECT_EQ(scoped.Id(), 0u);
+  EXPECT_TRUE(router.Route(id));
+  EXPECT_EQ(def.runs, 1);
+  EXPECT_EQ(row.runs, 1);
+  EXPECT_EQ(row.ranOn, doc_.get());
+}
+
+TEST_F(CommandRouterTest, EachIdRunsItsOwnDefinitionAndARetiredIdRunsNothing) {
+  CountingDefinition first("Terrace", "status"), second("Dunes", "status");
+  ScopedDefinition firstScope(first), secondScope(second);
+  const unsigned firstId = firstScope.Id();
+  // An empty table, so that a refusal does not depend on the program's rows.
+  CommandTable table;
+  CommandRouter router(table);
+  router.SetDocument(doc_.get());
+  EXPECT_TRUE(router.Route(secondScope.Id()));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  // Registered again, the definition gets a new id and the old one stays unknown.
+  firstScope.End();
+  ScopedDefinition again(first);
+  EXPECT_NE(again.Id(), firstId);
+  EXPECT_FALSE(router.Update(firstId).enabled);
+  EXPECT_FALSE(router.Route(firstId));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_TRUE(router.Route(again.Id()));
+  EXPECT_EQ(first.runs, 1);
+}
+
+TEST_F(CommandRouterTest, WithoutADocumentOnlyUserCommandsRun) {
+  CountingDefinition def("Terrace", "status");
+  ScopedDefinition scoped(def);
+  CountingTable row(cmd::kCmdClearEdges);
+  CommandRouter router(row.table);
+  EXPECT_TRUE(router.Route(scoped.Id()));
+  EXPECT_EQ(def.runs, 1);
+  EXPECT_FALSE(router.Route(cmd::kCmdClearEdges));
+  EXPECT_EQ(row.runs, 0);
+  // The same row runs once there is a document, so the refusal was not the row's own.
+  router.SetDocument(doc_.get());
+  EXPECT_TRUE(router.Route(cmd::kCmdClearEdges));
+  EXPECT_EQ(row.runs, 1);
+}
+
+TEST_F(CommandRouterTest, ARowsRuleDecidesAtEachChoiceWhetherTheRowRuns) {
+  CountingTable row(cmd::kCmdFluffEdges);
+  CommandRouter router(row.table);
+  router.SetDocument(doc_.get());
+  int expected = 0;
+  for (const bool allowed : {true, false, true}) {
+    row.allowed = allowed;
+    if (allowed) ++expected;
+    EXPECT_EQ(router.Update(cmd::kCmdFluffEdges).enabled, allowed);
+    EXPECT_EQ(router.Route(cmd::kCmdFluffEdges), allowed);
+    EXPECT_EQ(row.runs, expected);
+  }
 }
 
 TEST_F(CommandRouterTest, UserTooltipsAreCutAndEmptyOnesAreNotAnswered) {
